When the system refuses a new thread, the first kept read snapshot goes wrong. The read transaction is already open, the exception leaves Enter, and the calling thread keeps every signal blocked. With no thread to end it, that snapshot can hold back SQLite's checkpoints while the reader is idle.

A snapshot should be kept only if the thread that ends it is running. Otherwise Enter should return false, so that the read takes its own transaction, and the caller's signal mask should be as before. Reads should not each pay for another failed attempt: one try per second in the process is enough.

Enter begins the snapshot first and looks after the thread second. Once transaction_.begin() succeeds, it sets open_, records the counter, and increments generation_ and reads_. Only then, if watcher_ is not joinable, does it block all signals, construct the std::thread and restore the old mask. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing between the two pthread_sigmask calls handles that.

Three things are then wrong at once. The second pthread_sigmask call is skipped, so the calling thread keeps a full signal mask, which is bad in a program that waits for its signals on its own threads. The exception escapes from a function whose false result already means that the read must use its own transaction. Finally, open_ stays true and the connection stays in a transaction, although no thread exists to end it after kIdle or when the counter moves. If the caller survives the exception, later reads are probably served from that snapshot, and an idle reader stops checkpoints at it.

Take a first Enter with the counter at 7 and the latest change 50 ms old, so the 10 ms quiet period has passed, and suppose thread creation fails. At present, begin has run, open_ is true, counter_ is 7, generation_ and reads_ are both 1, and the exception leaves with every signal blocked. With the new order, the thread is tried before begin, the failure becomes a false result, begin is not called, and open_, counter_, generation_ and reads_ are untouched.

I could instead keep the order and undo the snapshot in a catch block by calling End. That would still leave generation_ and reads_ changed, and it would open and close a transaction for nothing. Starting the thread before begin makes the rule simple: without a thread there is no snapshot. It also covers an exception of another type, such as std::bad_alloc, which still propagates but now finds no snapshot open. The destructor's early return then has a clear meaning, because an unjoinable watcher_ means that no snapshot was kept, and I want to say so there.

The signal mask belongs in a small object whose destructor restores it, so that the normal path and every exception path behave alike. In the start helper that object lives inside the try block, so the mask is already restored when the handler runs. The new thread still inherits the full mask, because it is created while the object exists. I catch only std::system_error, since that is how std::thread reports a lack of resources; other exceptions should remain visible.

Returning false on failure has a cost of its own: while the shortage lasts, each read that comes after the quiet period would try to create a thread again. I therefore want a pause of 1000 ms after a failed start. The limit that was hit belongs to the process or the host rather than to one connection, so the pause can be one atomic time for the whole process. This also fits the constraint that the class keeps its present members. In the example, an Enter 200 ms after the failure returns false without trying, and one that comes 1000 ms or more after it tries again. A connection whose thread already runs does not consult this time at all, because the joinable check comes first.

The new order needs one check in Watch. The thread may now run before open_ is set, but Enter is called with the connection's mutex held and Watch locks the same mutex first, so it cannot look at open_ until the call lets go. If begin fails after the thread has started, Watch finds open_ false and sleeps on opened_, which is the path it already has. The destructor sets stopping_ under the same mutex and notifies opened_, so a thread that has never seen a snapshot still leaves its loop.

Exactness is not affected. The counter that Enter stores is read before the thread starts and before begin, so a change that arrives while the thread is being created makes the snapshot outdated instead of being missed. I keep the start after the quiet check, so a store that is constantly written does not get a thread before a snapshot is possible. The first begin happens slightly later than today, by the time it takes to create a thread, and this happens once per object.

A test would need a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that Enter returns false, that begin is not called, that the signal mask is the same before and after, and that a later Enter succeeds once the limit is raised and a second has passed. A separate case can let begin fail after a successful start and then destroy the object, which must finish without hanging.

@@ -2,16 +2,64 @@
 
 #include <signal.h>
 
+#include <system_error>
 #include <utility>
 
 namespace zarvel::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a failed start keeps this process from trying again: the limit it
+// hit is one of the process or the host, not of one connection.
+constexpr std::chrono::milliseconds kStartRetry{1000};
+
+// When a thread may be started again, in ticks of SteadyClock (0: at any time).
+std::atomic<SteadyClock::rep> next_start{0};
+
+// Blocks every signal on the calling thread while it lives, so that a thread
+// started meanwhile takes none: the programs wait for theirs on their own
+// threads (platform/kernel/termination.h).
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Runs BODY on a new THREAD. False when the system has none to give, now or
+// less than kStartRetry ago.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now.time_since_epoch().count() < next_start) return false;
+  try {
+    const SignalsBlocked blocked;
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    next_start = (now + kStartRetry).time_since_epoch().count();
+    return false;
+  }
+}
+
+}  // namespace
 
 ReadSnapshot::ReadSnapshot(SharedChangeSignal& signal, std::recursive_mutex& connection,
                            Transaction transaction)
     : signal_(signal), connection_(connection), transaction_(std::move(transaction)) {}
 
 ReadSnapshot::~ReadSnapshot() {
-  if (!watcher_.joinable()) return;
+  if (!watcher_.joinable()) return;  // no thread: no snapshot was ever kept
   {
     std::lock_guard<std::recursive_mutex> lock(connection_);
     stopping_ = true;
@@ -37,20 +85,14 @@
   // A time ahead of the clock was stamped before this host started again.
   const Clock::duration since_change = Clock::now() - signal_.ChangedAt();
   if (since_change >= Clock::duration::zero() && since_change < kQuiet) return false;
+  // No snapshot without the thread that ends it: an idle reader would hold back
+  // the checkpoints for as long as it stays idle.
+  if (!watcher_.joinable() && !StartThread(watcher_, [this] { Watch(); })) return false;
   if (transaction_.begin() != ERROR_SUCCESS) return false;
   open_ = true;
   counter_ = counter;
   ++generation_;
   ++reads_;
-  if (!watcher_.joinable()) {
-    // The thread takes no signal: the programs wait for theirs on their own
-    // threads (platform/kernel/termination.h).
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    watcher_ = std::thread([this] { Watch(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
   opened_.notify_all();
   return true;
 }
@@ -68,6 +110,8 @@
 void ReadSnapshot::Watch() {
   std::unique_lock<std::recursive_mutex> lock(connection_);
   while (!stopping_) {
+    // Ended, or none begun yet: the thread starts before the first snapshot,
+    // whose begin may fail.
     if (!open_) {
       opened_.wait(lock);
       continue;
